The GTK TabPanel pane mishandles tab positions that name no tab. Removing tab -1 takes the last tab away but keeps its caption and renumbers controls as if a tab had gone. Selecting number 0 jumps to the last tab, and selecting a number past the end reports a change although the same tab is still showing. Inserting at a position out of range still leaves a new tab at the end. Such requests should have no effect: no tab added, removed or selected, no control closed, no change reported. Inserting directly after the last tab must keep working.

The trouble comes from GTK's convention for page numbers. Both `gtk_notebook_remove_page` and `gtk_notebook_set_current_page` take a negative number to mean the last page, and do nothing visible for a number past the end. `RemoveTab` and `SetCurrentTab` hand their argument to GTK unchecked and then carry on as if the request had succeeded. `InsertTab` does check, but only after `AppendTab` has already added the tab.

Removal does the most damage. Take tabs A, B and C and call `RemoveTab(-1)`. Today `ClosePanel(0)` runs, GTK removes C, and the guard around `mCaptions.erase` skips the erase, so three captions are left for two tabs. Then `RenumberAbove(-1, -1)` moves down every child numbered above -1, so controls on B slide to A's number. If C was the current tab, GTK picks another one while `SwitchingGuard` is active, and `index == current` does not hold, so `RemoveTab` itself does not bring the shown controls in line. With the new check the call returns before any of this, and A, B and C keep their captions and controls.

Selection goes wrong in two ways. With the same three tabs, `SetCurrentTab(0)` passes -1 to GTK, which selects C, and `Reported()` announces it. `SetCurrentTab(9)` passes 8, GTK stays where it is, and `Reported()` still tells the delegate that the page changed. I want both to return before the `ApplicationChange` is opened. A valid number, including that of the tab already showing, still reaches `Reported()` as it does now. The control code passes `value + 1` here, so a Value of -1 arrives as 0; whether it filters such values first still has to be checked.

For insertion, the valid positions are those of the existing tabs plus the one directly after the last. With three tabs, `InsertTab(5, ...)` appends, finds `n` equal to 4, and returns with the stray tab in place. `InsertTab(4, ...)` even passes the present check, because `n` already counts the new tab, and it is the `std::min` clamp that keeps the vector insert legal. Checking against `TabCount()` before appending refuses both, while `InsertTab(3, ...)` still adds a fourth tab. The TabPanel control already rejects an index below 0 or above the count before it calls the pane, so this brings the pane to the same rule.

Once the index is known to be good, the defensive code around `mCaptions` has no purpose. `AppendTab` has just pushed a caption, so the vector is not empty, and after `pop_back` it still has at least `index` entries. The insert can therefore use `index` directly. In `RemoveTab` the erase can likewise be unconditional. I prefer that to leaving the guards, because a guard that skips the erase is what lets captions and pages drift apart.

`RemoveTab` needs the question asked twice. `ClosePanel` closes the controls on the tab, and their handlers probably run application code, which is presumably why the chain is locked around it. If such a handler removes tabs, the index may be past the end by the time `UnlockChain` answers false. Asking again avoids renumbering children and erasing a caption for a tab that does not exist. It is only a range check: it does not recognise a different tab that has moved into the same position.

I considered clamping bad values to the nearest tab, but removing or selecting a tab nobody asked for is what is wrong today. I also considered a warning through GLib. `SetCaption` already ignores an unknown index silently, and these operations return nothing, so quiet refusal fits the pane better. A small `HasTab` predicate next to `Label` keeps the bounds in one place.

Tests should build a pane with three tabs and a recording delegate. `RemoveTab(-1)` and `RemoveTab(3)` should leave the count and each `Caption` unchanged. `SetCurrentTab(0)` and `SetCurrentTab(4)` should leave `GetCurrentTab()` alone and record no `PageChanged`. `InsertTab(-1, ...)` and `InsertTab(4, ...)` should add nothing, while `InsertTab(3, ...)` should give a fourth tab with its own caption.

@@ -83,6 +83,10 @@
   string ShownCaption(Graphics* port, int32_t index);
   GtkNotebook* Notebook() const { return GTK_NOTEBOOK(GetWidget()); }
   GtkLabel* Label(int32_t index) const;
+  // Whether the index (counted from 0) is that of a tab. GTK takes a
+  // negative page number for the last page, so the operations that change
+  // the notebook ask this before they hand it one.
+  bool HasTab(int32_t index) { return index >= 0 && index < TabCount(); }
   void Reported();
   static void SwitchPageSignal(GtkNotebook*, gpointer, guint page, gpointer pane);
 
@@ -148,11 +152,12 @@
 
 // The new tab is added at the end and the captions move up to make room,
 // so that the current tab keeps its place (and takes the new caption when
-// the tab is inserted there).
+// the tab is inserted there). The index is a tab's, or the one after the
+// last tab's; any other adds no tab.
 void TabPanelGTK::InsertTab(int32_t index, const string& caption) {
+  if (!HasTab(index) && index != TabCount()) return;
   AppendTab(caption);
   int32_t n = TabCount();
-  if (index < 0 || index > n) return;
   for (int32_t i = n - 1; i > index; --i) {
     GtkLabel* to = Label(i);
     GtkLabel* from = Label(i - 1);
@@ -160,11 +165,9 @@
     gtk_label_set_use_underline(to, gtk_label_get_use_underline(from));
     gtk_label_set_label(to, gtk_label_get_label(from));
   }
-  if (!mCaptions.empty()) {
-    mCaptions.pop_back();
-    mCaptions.insert(mCaptions.begin() + std::min<size_t>(index, mCaptions.size()),
-                     TabCaption{caption, false});
-  }
+  // AppendTab put the caption last: it moves to its place.
+  mCaptions.pop_back();
+  mCaptions.insert(mCaptions.begin() + index, TabCaption{caption, false});
   if (GtkLabel* label = Label(index)) {
     string text = GTKLabelShownText(GTK_WIDGET(label), caption, Width(), Height(), false)
                       .GetUTF8String();
@@ -177,17 +180,21 @@
 }
 
 // When the removed tab was the current one, the tab that takes its place
-// becomes current, or the new last tab when it was the last.
+// becomes current, or the new last tab when it was the last. An index that
+// is no tab's closes no control and removes nothing.
 void TabPanelGTK::RemoveTab(int32_t index) {
+  if (!HasTab(index)) return;
   if (!LockChain()) return;
   ClosePanel(index + 1);
   if (UnlockChain()) return;
+  // Closing the controls may have removed tabs: the index is asked again.
+  if (!HasTab(index)) return;
   int32_t current = GetCurrentTab() - 1;
   {
     SwitchingGuard guard;
     gtk_notebook_remove_page(Notebook(), index);
   }
-  if (index >= 0 && index < (int32_t)mCaptions.size()) mCaptions.erase(mCaptions.begin() + index);
+  mCaptions.erase(mCaptions.begin() + index);
   RenumberAbove(index, -1);
   int32_t n = TabCount();
   if (n == 0) ShowCurrentPanel();
@@ -234,7 +241,10 @@
   return text;
 }
 
+// A number that is no tab's selects nothing and reports nothing: the
+// current tab stays, so there is no change to tell of.
 void TabPanelGTK::SetCurrentTab(int32_t n) {
+  if (!HasTab(n - 1)) return;
   ApplicationChange change;
   {
     SwitchingGuard guard;
